The screen state tests leave parts of the drag's failure handling unchecked. The cancel while the desktop asks for permission is tried on one viewer only. No test says that a refusal following such a quiet cancel is still reported, or that a new run reports an unreadable screen again. The tests for a lost, unreadable or not yet permitted screen also do not check that the source's capture is closed, nor that a loss during a drag gives the source's reason. Please cover these cases, so that a regression cannot silence the message or leave a capture open. The program itself stays as it is.

The tests for a drag that cannot sample look at the message boxes, the colour record and the attached handlers. They say little about the screen source itself. The opening comment promises that every drag opens and closes the source's capture, yet the checks after a drag that cannot sample do not ask the source whether that happened. A cancel path that restored the record but skipped the source's `EndDrag` would pass them all, and on a real desktop the capture could stay open after the drag has ended.

The fake source already has what is needed: `DragsBegun()` and `DragsEnded()` count the two calls. I add a small fixture check, `ExpectCaptureClosed`, that compares the two counts. I prefer equality to a fixed number because the contract I want to pin is that nothing stays open, whichever way the drag ended. A fixed number for a press that is turned away at once would also decide whether the program opens a capture before it learns that the screen is unreadable, and that is not this check's business.

Equality has one weakness: it also holds when both counts are 0. In the test where the screen is lost during a drag, the drag has certainly begun, so there I also expect `DragsBegun()` to be 1. If the cancel forgot to close the capture, the counts would be 1 and 0. The present lines would accept that, since they only look at the box, the record, the handlers and the undo item, while the new check fails.

The same test counts one box after the failing move but does not look at what the box says. The source was given "The capture was refused." as its reason, and a box without it would leave the user guessing. I check that the text contains this reason instead of comparing the whole text. The sentence in front of it is probably the same as for a press, but what matters here is that the reason for the loss reaches the user.

The permission test sets `CaptureState::Asking` and presses `PaintBox4` once. The zoom viewer takes a picture while the colour viewers read a pixel, so a single colour viewer is thin evidence for all of them. I let the press run over `Viewers()`, which returns the four sampling boxes, and repeat the checks for each, with the object name as a trace so that a failure says which viewer it was. `PaintBox4` comes last in that list, so the press after the state returns to `Ready` still lands on the viewer that was cancelled just before, and the comment about the same viewer stays true.

The more important gap is the sequence a user really goes through: the desktop asks, the first drag is cancelled quietly, the user refuses, and the next drag finds the screen unavailable. The window keeps a flag, `ScreenUnavailableShown`, so that it tells the user only once per run. If the quiet cancel set that flag too, the refusal would never be explained and the viewers would simply seem dead. The existing cases would not notice, because the permission test goes from `Asking` straight to `Ready`.

With concrete values, the new case presses `PaintBox3` while the state is `Asking` and expects an empty box list. It then makes the screen unreadable with the reason "The permission was refused." and presses again. The list must now hold one box, whose text is "Screen sampling is not available on this desktop.", a line break and that reason. A third press leaves the count at 1, so the one report is spent exactly when the user has seen it.

The other limit of the once-only rule is the run. The flag is a member of the form and starts as false, so a rebuilt window should report again. `RecreateForm` gives me such a window. After two presses in the first window the count is 1, after one press in the second it is 2, and another press keeps it at 2. If the flag were ever kept in a static variable or in the settings, the count would stay at 1 and the test would fail. The second box must carry the same text as the first, since the reason is the same.

The rebuilt form owns its own screen source, so the switches set before the rebuild should not be relied on afterwards. I therefore set the snap option and the unreadable state anew. Snap is probably restored from the saved settings, but setting it explicitly keeps the case independent of that.

Three tests now need a source that is unavailable and fails both reads and copies. The existing first test sets this up with three calls and a comment, so I move them into a fixture helper, `MakeScreenUnreadable`, which takes the reason. The first test gets exactly the same state through it, and the comment explaining why both operations fail moves along. The test for a loss during a drag keeps its own setup, because it changes the source midway and only needs the copy to fail.

The helper takes a `std::string`, so I include `<string>` directly instead of leaning on the fake source's header. The opening comment also needs its last clause widened, because the file now covers the refusal after a request and the closing of cancelled drags. No existing check is dropped or loosened, and all the new expectations rest on the source's documented contract or on the behaviour the neighbouring checks already pin.

@@ -1,8 +1,11 @@
 // What the drag does when the screen source cannot read the screen: the
 // first such drag of a run says why once; asking for permission cancels
-// quietly; every drag opens and closes the source's capture.
+// quietly and leaves a later refusal to be reported; every drag opens the
+// source's capture and closes it, also when the drag is cancelled.
 #include "BoxRecorder.h"
 #include "DragFixture.h"
+
+#include <string>
 
 namespace {
 
@@ -10,14 +13,21 @@
   protected:
     // Tests read boxes for the number of message boxes and their captions, icons and texts.
     BoxRecorder recorder;
+
+    // Reading and copying both fail, so neither a colour pick nor a zoom capture can get pixels.
+    void MakeScreenUnreadable(const std::string& reason) {
+        screen->SetState(CaptureState::Unavailable, reason);
+        screen->SetReadFails(true);
+        screen->SetCopyFails(true);
+    }
+
+    // However the drags so far ended, none may leave the source's capture open.
+    void ExpectCaptureClosed() const { EXPECT_EQ(screen->DragsEnded(), screen->DragsBegun()); }
 };
 
 TEST_F(ScreenStateTest, AnUnreadableScreenIsReportedOnceAndTheDragChangesNothing) {
     SetSnap(false);
-    screen->SetState(CaptureState::Unavailable, "No capture protocol is offered.");
-    // Reading and copying both fail, so neither a colour pick nor a zoom capture can get pixels.
-    screen->SetReadFails(true);
-    screen->SetCopyFails(true);
+    MakeScreenUnreadable("No capture protocol is offered.");
     const RecordState before = CurrentState();
 
     Press(form->PaintBox3);
@@ -40,6 +50,7 @@
     EXPECT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(CurrentState().colours, before.colours);
     EXPECT_EQ(CurrentState().image, before.image);
+    ExpectCaptureClosed();
     EXPECT_FALSE(UndoEnabled());
 }
 
@@ -57,6 +68,9 @@
     // checked.
     Move(form->PaintBox1, 120, 100);
     ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_TRUE(recorder.boxes[0].text.contains("The capture was refused."));
+    EXPECT_EQ(screen->DragsBegun(), 1);
+    ExpectCaptureClosed();
     EXPECT_EQ(CurrentState(), before);
     ExpectRestHandlers();
     EXPECT_FALSE(UndoEnabled());
@@ -68,10 +82,15 @@
     form->Current->SetActive(0);
     const RecordState before = CurrentState();
     screen->SetState(CaptureState::Asking);
-    Press(form->PaintBox4);
-    EXPECT_TRUE(recorder.boxes.empty());
-    EXPECT_EQ(CurrentState(), before);
-    ExpectRestHandlers();
+    // PaintBox4 comes last, so the drag below follows its own cancelled request.
+    for (TPaintBox* viewer : Viewers()) {
+        SCOPED_TRACE(viewer->objectName().toStdString());
+        Press(viewer);
+        EXPECT_TRUE(recorder.boxes.empty());
+        EXPECT_EQ(CurrentState(), before);
+        ExpectRestHandlers();
+        ExpectCaptureClosed();
+    }
 
     screen->SetState(CaptureState::Ready);
     // The same viewer must work once the state is Ready, so a cancelled request may leave nothing
@@ -80,6 +99,44 @@
     Move(form->PaintBox4, 30, 40);
     Release(form->PaintBox4);
     EXPECT_EQ(form->Current->GetColour(2), PatternColour(30, 40));
+}
+
+TEST_F(ScreenStateTest, ARefusalAfterAskingIsStillReported) {
+    SetSnap(false);
+    const RecordState before = CurrentState();
+    screen->SetState(CaptureState::Asking);
+    Press(form->PaintBox3);
+    ASSERT_TRUE(recorder.boxes.empty());
+
+    // The quiet cancel must not use up the one report of the run.
+    MakeScreenUnreadable("The permission was refused.");
+    Press(form->PaintBox3);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text,
+              "Screen sampling is not available on this desktop.\nThe permission was refused.");
+    Press(form->PaintBox3);
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(CurrentState(), before);
+    ExpectRestHandlers();
+    ExpectCaptureClosed();
+}
+
+TEST_F(ScreenStateTest, ANewRunReportsAnUnreadableScreenAgain) {
+    SetSnap(false);
+    MakeScreenUnreadable("No capture protocol is offered.");
+    Press(form->PaintBox3);
+    Press(form->PaintBox3);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+
+    // The new window has its own screen source, which is made unreadable anew.
+    RecreateForm();
+    SetSnap(false);
+    MakeScreenUnreadable("No capture protocol is offered.");
+    Press(form->PaintBox3);
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[1].text, recorder.boxes[0].text);
+    Press(form->PaintBox3);
+    EXPECT_EQ(recorder.boxes.size(), 2u);
 }
 
 TEST_F(ScreenStateTest, EveryDragOpensAndClosesTheCaptureOnce) {
